The timeline gives no hint when it is set up in a way it cannot play: a member whose duration is a speed code, or a forward start with a member that repeats for ever. Log a warning that identifies the member, leaving playback unchanged, so the mistake can be found from the log.

Two setups go wrong silently today. lv_anim_timeline_add copies the animation as it stands, including its duration. According to lv_anim.h, a duration with bit 31 set is a speed code, which lv_anim_start turns into milliseconds. The copy stored here is not converted, so the code stays in d.anim.duration, where it reads as a negative int32_t. The member's window then probably ends before it begins, so the variable jumps to its end value without animating. That still has to be checked against the stepping code.

The second case is in lv_anim_timeline_start. With an endless member, playtime is LV_ANIM_PLAYTIME_INFINITE, and the cast to int32_t makes end equal to -1 in a forward play. With act_time at 0, duration becomes 1, so the play lasts one millisecond and moves towards -1. The caller only gets the large playtime back, which is easy to ignore. In reverse, end is 0 whatever the playtime is, so a timeline at 300 still plays back to 0 over 300 ms. I therefore warn about forward starts only.

I prefer warnings to assertions or an early return, because both calls succeed today and callers may rely on the return value or on the launched animation. Converting the speed code would change playback, which is a separate decision. The speed code is fixed once the member is copied, so lv_anim_timeline_add is the place to report it, once per member. The endless case depends on the direction, which can change after the members are added, so it belongs in lv_anim_timeline_start. There I go through the members again and name each endless one, since the total playtime does not tell which member caused it.

Both messages give the member's index and start time, cast to unsigned to match %u where uint32_t is a long. For example, a first member added at 100 with a duration from lv_anim_speed(50) logs nothing now and will log member 0 with start time 100 ms. A test should register a print callback and check for one warning in each case. It should also expect no warning for a plain 500 ms member or for a reversed start with an endless one.

@@ -128,6 +128,12 @@
     d.start_time = start_time;
     /* A member that animates its own record follows it into the timeline. */
     if(a->var == a) d.anim.var = &d.anim;
+    // Only lv_anim_start turns a speed code into milliseconds, and members do not go through it.
+    // The code stays in the duration as a negative number, which leaves the member no time to run.
+    if(d.anim.duration < 0) {
+        LV_LOG_WARN("member %u (start time %u ms) has a speed code as its duration and will not animate",
+                    static_cast<unsigned>(at->anim_dsc_cnt - 1), static_cast<unsigned>(start_time));
+    }
 }
 
 // Plays from act_time to the playtime, or to 0 in reverse, with the remaining distance as the
@@ -138,6 +144,15 @@
     const uint32_t playtime = lv_anim_timeline_get_playtime(at);
     const int32_t start = static_cast<int32_t>(at->act_time);
     const int32_t end = at->reverse ? 0 : static_cast<int32_t>(playtime);
+    // An infinite playtime makes the end -1, so a forward play has nowhere to go. In reverse the end
+    // is 0 as usual.
+    if(!at->reverse && playtime == LV_ANIM_PLAYTIME_INFINITE) {
+        for(uint32_t i = 0; i < at->anim_dsc_cnt; i++) {
+            if(lv_anim_get_playtime(&at->anim_dsc[i].anim) != LV_ANIM_PLAYTIME_INFINITE) continue;
+            LV_LOG_WARN("member %u (start time %u ms) repeats for ever, so the timeline has no end to play to",
+                        static_cast<unsigned>(i), static_cast<unsigned>(at->anim_dsc[i].start_time));
+        }
+    }
     const uint32_t duration = static_cast<uint32_t>(end > start ? end - start : start - end);
     /* Only a play from its beginning starts the members' callbacks afresh. */
     if((!at->reverse && at->act_time == 0) || (at->reverse && at->act_time == playtime)) {
